The INI text editing test checks what happens when a key is set, but not when a key or a whole section is deleted. Deletion can just as easily damage neighbouring lines, take the wrong duplicate, or misreport whether anything was there. Please cover deleting keys and sections, including ones that are absent, and check that the surrounding text survives exactly.

IniTextEdits builds a sim::IniText from each row's before text, calls Set with the fixed value v and compares ToText with after. Set is the only editing call it makes. The class also offers Remove, which deletes the key's first line in a section and returns false when there is none, and RemoveSection, which deletes the header and body. A mistake in either, such as deleting a blank line too many or matching the key in the wrong section, would pass this test unnoticed.

The existing table already has the right form, because a deletion is also a before text, a place and an after text. I therefore extend the rows instead of writing a second test with its own loop. Case gets a last member, value, whose default is v, so the four present rows keep their meaning as they stand. A null value means that the key is removed, and a null key as well means that the section is removed. I prefer this to an operation enum, which every row would have to name. The comment above the test speaks of Set alone, so it has to describe the deleting rows too.

The result of Remove needs checking as well as the text. I derive the expected result by comparing before with after: if they differ, a line was found and Remove must return true, otherwise false. This works because every deleting row is written with complete \r\n line ends, so ToText adds nothing to an untouched text. RemoveSection returns nothing, so for it the text is the whole check.

Take the text with [S], a comment line, K = old ; note, a blank line and then [T] with k=1. Removing k from section s must delete just the K line, despite the different case, and leave the comment, the blank line and the k under [T]. Today no row asks for that. With [S] holding a=1 and [T] holding k=1, removing k from S must return false and give the same text back. Other rows pin that a section keeps its header when its last key goes, that an absent section is harmless for both calls, and that deleting a middle section leaves the sections on both sides.

Duplicate keys deserve a sequence instead of a row, since the interesting part is what a reader gets after each step. For [S] with k=1 and k=2, the first Remove returns true and Get then gives 2, because just the first line is gone. The second Remove returns true and Get is empty. The third returns false. An implementation that deleted both lines at once would fail at the first Get. The checks rest on the documented behaviour of IniText, so the class itself needs no change.

@@ -488,28 +488,53 @@
   EXPECT_EQ(english->AnsiCodePage(), 1252u);
 }
 
-// Set must disturb the surrounding text as little as it can. The rows cover an empty text, a key
-// found despite different case (the file's own spelling K stays, the old note goes), a new key put
-// before the blank line that ends its section, and a new section after a last line without a line
-// end.
+// Set, Remove and RemoveSection must disturb the surrounding text as little as they can. The first
+// four rows set a key. They cover an empty text, a key found despite different case (the file's own
+// spelling K stays, the old note goes), a new key put before the blank line that ends its section,
+// and a new section after a last line without a line end. The other rows delete.
 TEST(SimProfile, IniTextEdits) {
   struct Case {
     const wchar_t* before;
     const wchar_t* section;
-    const wchar_t* key;
+    const wchar_t* key;  // null, with a null value: the whole section is removed
     const wchar_t* after;
+    const wchar_t* value = L"v";  // null: the key is removed
   };
   const Case cases[] = {
       {L"", L"S", L"k", L"[S]\r\nk=v\r\n"},
       {L"[S]\r\nK = old ; note\r\n", L"s", L"k", L"[S]\r\nK=v\r\n"},
       {L"[S]\r\na=1\r\n\r\n[T]\r\n", L"S", L"b", L"[S]\r\na=1\r\nb=v\r\n\r\n[T]\r\n"},
       {L"top=1\r\n[T]\r\nx=1", L"U", L"k", L"top=1\r\n[T]\r\nx=1\r\n\r\n[U]\r\nk=v\r\n"},
+      // One line goes; the comment, the blank line and the other section's k stay.
+      {L"[S]\r\n; kept\r\nK = old ; note\r\n\r\n[T]\r\nk=1\r\n", L"s", L"k", L"[S]\r\n; kept\r\n\r\n[T]\r\nk=1\r\n", nullptr},
+      // A section that loses its last key keeps its header.
+      {L"[S]\r\nk=1\r\n", L"S", L"k", L"[S]\r\n", nullptr},
+      // Nothing to remove: the key is in another section, or the section is absent.
+      {L"[S]\r\na=1\r\n[T]\r\nk=1\r\n", L"S", L"k", L"[S]\r\na=1\r\n[T]\r\nk=1\r\n", nullptr},
+      {L"[S]\r\nk=1\r\n", L"U", L"k", L"[S]\r\nk=1\r\n", nullptr},
+      // Whole sections: one between two others, and one that is absent.
+      {L"[S]\r\na=1\r\n[T]\r\nb=2\r\n[U]\r\nc=3\r\n", L"t", nullptr, L"[S]\r\na=1\r\n[U]\r\nc=3\r\n", nullptr},
+      {L"[S]\r\na=1\r\n", L"U", nullptr, L"[S]\r\na=1\r\n", nullptr},
   };
   for (const auto& c : cases) {
     sim::IniText ini(c.before);
-    ini.Set(c.section, c.key, L"v");
+    if (c.value) {
+      ini.Set(c.section, c.key, c.value);
+    } else if (c.key) {
+      // Remove reports whether it found the key, which is so exactly when the row's text changes.
+      EXPECT_EQ(ini.Remove(c.section, c.key), std::wstring(c.before) != c.after) << text::ToUtf8(c.before);
+    } else {
+      ini.RemoveSection(c.section);
+    }
     EXPECT_EQ(ini.ToText(), c.after) << text::ToUtf8(c.before);
   }
+  // Of a key written twice each call removes the first line left, so the second value shows next.
+  sim::IniText twice(L"[S]\r\nk=1\r\nk=2\r\n");
+  EXPECT_TRUE(twice.Remove(L"S", L"k"));
+  EXPECT_EQ(twice.Get(L"S", L"k"), L"2");
+  EXPECT_TRUE(twice.Remove(L"S", L"k"));
+  EXPECT_FALSE(twice.Get(L"S", L"k"));
+  EXPECT_FALSE(twice.Remove(L"S", L"k"));
 }
 
 // Ties the documentation to the code: the sample in the format description is opened as a real
